The tests of DxfFile_FileWriter leave part of its public interface unchecked. WriteNumber, WriteGroups and SendWarning are never called. Flush is not checked for handing over text exactly once, and apart from SAT text, nothing the writer produces is read back by the reader. A change that damages a number, repeats a block or loses a warning could therefore pass unnoticed. Please add cases for these operations, including where warnings go, output written across several flushes, and numbers, points and plain groups that come back unchanged from the reader. Existing checks must stay as strict as they are.

The present cases pin down the layout of groups through a table in which each row holds one write and the text it should give. The table covers strings, integers, booleans, reals, hex values and points, but it has no row for WriteNumber or WriteGroups. Both are public operations of the writer with documented behaviour, and a mistake in either would not show up in these tests.

WriteNumber matters because it differs from WriteInteger at exactly one value. WriteInteger treats -1 as undefined, so code 70 with -1 gives " 70\n\n", which the table already expects. WriteNumber is documented as doing the same for a number of which -1 is an ordinary value. With the four-column alignment that the table already shows, the same input should therefore give " 70\n  -1\n". If somebody later merged the two functions, the present rows would still pass while every such number quietly became an empty value.

I put the new rows directly after the WriteInteger row for -1, so that the contrast is easy to see. A second WriteNumber row uses 123456 under code 1071, where both the code and the value are wider than their columns and must be written whole. I also add a real of 0, a real of 0.015625 and the hex value 7FFFFFFF. The last one is the largest handle a record may have, since handles stay below 0x80000000.

I choose 0.015625 with care. It is 1/64, so its decimal form is exact and short, and a fixed-point writer with up to twenty decimals can only give "0.015625". A value such as 0.1 would be a poor expectation, because the text would depend on whether the writer prints the shortest form or the exact expansion. The documentation does not settle that, and a test should not settle it by accident.

For WriteGroups I add a short list with three groups: a record name, a layer with a leading blank, and an empty value under a four-digit code. The texts must come out as they are, so the leading blank has to survive. A null list must produce no text. I leave out a group whose text is null, because the documentation does not say whether that counts as a text written as it is or as a failure.

The table of values that cannot be written covers positive infinity and NaN. A finiteness check written as a comparison against one bound would catch positive infinity and miss negative infinity, so a row for -inf is worth its single line. It expects the same "0.0" and the same message as its neighbours.

The test on where failures are reported sends one fail with each of two records current. Record 1 has a report and record 2 has none, so the second fail ends up in the global check. At present report 1 and the global check each hold just "fail: on a record". SendWarning probably chooses its target through the same private function as SendFail, but that is an implementation detail that a test should verify rather than assume.

I therefore send a warning next to each fail and expect both messages in both places. The helper that turns a check into texts lists fails first and warnings after them, so the expected list is "fail: on a record" followed by "warning: about a record". The comparison remains an equality on the whole list, so it still catches a missing or duplicated fail. The test then clears the current record and sends one more warning: the global check must hold two warnings, and the report of record 1 must stay as it was. Since the test now covers both kinds of message, its name should say messages instead of fails.

Flush needs a test of its own. The writer gathers text and hands it over in blocks, so the likely mistakes are handing over a block twice, leaving old text in the buffer after a flush, or losing bytes where a block ends. The usual helper flushes once at the end and cannot show the first two. The new test writes one group, flushes, and flushes again with nothing gathered; the stream must hold "  0\nSECTION\n" both times.

It then writes 20,000 more groups with values of 0 to 99 characters through the same writer. Each group takes five characters besides its value, so this comes to 1,090,000 characters after the first twelve. The changing lengths make block ends likely to fall at many different positions within a group. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each. I keep this separate from the failing-stream test, where the writer is flushed after the bad bit is set, because mixing an earlier flush into that sequence would change what it checks.

Layout rows alone do not prove that the reader accepts what the writer produces. The SAT test already uses a seeded generator and a TextReader with a closing EOF group, and I follow that pattern for ordinary values. Each of 300 rounds writes a number, a handle, a boolean, a real, a point in space, a point in the plane and a closing string, then reads them back in the same order. The first round uses -1 for both the number and the handle. The number has to return as -1 from its digits, while the handle is written as an empty value, which ReadHex returns as -1.

The reals are multiples of 1/64 no larger than a million in size. They have at most six decimals and thirteen digits, so exact equality is a fair demand whatever method the reader uses to parse them. Arbitrary doubles would turn this into a test of decimal conversion, and near zero the limit of twenty decimals would really lose digits. ReadXYZ and ReadXY load the group after the point and push it back, so calling next() after each of them is correct. The closing string checks that no group was swallowed on the way. I compare points with == inside EXPECT_TRUE to avoid depending on how the test library prints Eigen types.

The second read-back test sends 5,000 random groups through WriteGroups and compares each code and value. Values have 0 to 199 printable characters, blanks included, so the text is probably about half a million characters, more than the reader's block of 256 * 1024 bytes. Codes stay below 999, because 999 marks a comment in DXF and the reader may treat it differently. Both tests also require that the reader reports no messages, and the second one that its input was never found faulty.

The remaining changes support these cases. The opening comment should mention warnings, Flush and the groups that are read back, and the comment above the layout table should explain the new rows. The tests now name std::int32_t directly, so I include <cstdint> for it. One thing still has to be checked by running the tests: that ReadInteger and ReadBoolean accept values padded with blanks on the left. They probably do, since the writer aligns integers that way.

@@ -1,9 +1,9 @@
 /*
  * Checks DxfFile_FileWriter through written_by, which runs a write on a stream for a given version
  * and returns the text produced, with an optional model to take the messages. The cases cover the
- * layout of each kind of group, values that cannot be written, where failures are reported and the
- * version taken from $ACADVER. They also cover the stream's status and SAT text split into groups
- * and read back by the reader.
+ * layout of each kind of group, values that cannot be written, where fails and warnings are reported
+ * and the version taken from $ACADVER. They also cover the stream's status, what Flush hands over and
+ * SAT text split into groups. SAT text, numbers, points and plain groups are read back by the reader.
  */
 #include "veltrane/file/file_writer.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -33,10 +34,13 @@
         std::string text;
     };
     const std::string large(200'000, 'x');
+    const auto groups = make<DxfSection_HSequenceOfDxfGroup>(
+        std::vector<DxfSection_DxfGroup>{{0, "LINE"}, {8, " walls"}, {1071, ""}});
     // Codes are right-aligned in three columns and integers in four, wider ones written whole; -1
     // as integer or hex and -1e100 as real give an empty value. Hex is upper case without leading
     // zeros, reals keep at least one decimal, and a 200,000-character string is written whole,
-    // unlike the reader's limit of 2039.
+    // unlike the reader's limit of 2039. WriteNumber takes -1 for a value like others, and WriteGroups
+    // writes codes and texts as they are, nothing for a null list.
     const Row rows[] = {
         {[](auto& out, Writer& w) { w.WriteString(out, 0, "SECTION"); }, "  0\nSECTION\n"},
         {[](auto& out, Writer& w) { w.WriteString(out, 1071, " a "); }, "1071\n a \n"},
@@ -47,11 +51,16 @@
         {[](auto& out, Writer& w) { w.WriteInteger(out, 62, 256); }, " 62\n 256\n"},
         {[](auto& out, Writer& w) { w.WriteInteger(out, 90, -21474); }, " 90\n-21474\n"},
         {[](auto& out, Writer& w) { w.WriteInteger(out, 70, -1); }, " 70\n\n"},
+        {[](auto& out, Writer& w) { w.WriteNumber(out, 70, -1); }, " 70\n  -1\n"},
+        {[](auto& out, Writer& w) { w.WriteNumber(out, 1071, 123456); }, "1071\n123456\n"},
         {[](auto& out, Writer& w) { w.WriteBoolean(out, 290, true); }, "290\n   1\n"},
         {[](auto& out, Writer& w) { w.WriteBoolean(out, 290, false); }, "290\n   0\n"},
         {[](auto& out, Writer& w) { w.WriteReal(out, 40, 2.5); }, " 40\n2.5\n"},
+        {[](auto& out, Writer& w) { w.WriteReal(out, 40, 0); }, " 40\n0.0\n"},
+        {[](auto& out, Writer& w) { w.WriteReal(out, 40, 0.015625); }, " 40\n0.015625\n"},
         {[](auto& out, Writer& w) { w.WriteReal(out, 40, -1e100); }, " 40\n\n"},
         {[](auto& out, Writer& w) { w.WriteHex(out, 5, 255); }, "  5\nFF\n"},
+        {[](auto& out, Writer& w) { w.WriteHex(out, 5, 0x7FFFFFFF); }, "  5\n7FFFFFFF\n"},
         {[](auto& out, Writer& w) { w.WriteHex(out, 5, 0); }, "  5\n0\n"},
         {[](auto& out, Writer& w) { w.WriteHex(out, 330, -1); }, "330\n\n"},
         {[](auto& out, Writer& w) {
@@ -65,6 +74,9 @@
          },
          "110\n1.0\n120\n-0.5\n"},
         {[](auto& out, Writer& w) { w.WriteObject(out, UnregisteredRecord()); }, ""},
+        {[&](auto& out, Writer& w) { w.WriteGroups(out, groups); },
+         "  0\nLINE\n  8\n walls\n1071\n\n"},
+        {[](auto& out, Writer& w) { w.WriteGroups(out, nullptr); }, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(written_by(1015, row.write), row.text);
 }
@@ -85,6 +97,7 @@
         {[](auto& out, Writer& w) { w.WriteText(out, 2, Text()); }, "  2\n\n", kNull},
         {[](auto& out, Writer& w) { w.WriteObject(out, DxfSection_UnrecognizedObject()); }, "  0\n\n", kNull},
         {[=](auto& out, Writer& w) { w.WriteReal(out, 40, inf); }, " 40\n0.0\n", kNumber},
+        {[=](auto& out, Writer& w) { w.WriteReal(out, 40, -inf); }, " 40\n0.0\n", kNumber},
         {[](auto& out, Writer& w) { w.WriteReal(out, 40, std::nan("")); }, " 40\n0.0\n", kNumber},
     };
     for (const Row& row : rows) {
@@ -94,22 +107,29 @@
     }
 }
 
-TEST(FileWriter, FailsReachARecordThatHasAReport) {
+TEST(FileWriter, MessagesReachARecordThatHasAReport) {
     const auto model = make<DxfSection_Model>();
     const auto reported = make<DxfEnt_Line>(), other = make<DxfEnt_Line>();
     // ChangeCheck gives record 1 a report of its own; record 2 gets none.
     model->ChangeCheck(model->AddEntity(reported));
     model->AddEntity(other);
     DxfFile_FileWriter writer(model);
-    // The same fail is sent with each record current in turn; afterwards record 1's report and the
-    // global check hold one message each.
+    // The same fail and warning are sent with each record current in turn; afterwards record 1's
+    // report and the global check hold one of each.
     for (const auto& record : {reported, other}) {
         writer.SetCurrentObject(record.get());
         writer.SendFail("on a record");
-    }
-    EXPECT_EQ(messages(model->CheckOf(1)), Texts{"fail: on a record"});
+        writer.SendWarning("about a record");
+    }
+    const Texts both{"fail: on a record", "warning: about a record"};
+    EXPECT_EQ(messages(model->CheckOf(1)), both);
     EXPECT_EQ(model->CheckOf(2), nullptr) << "a writer makes no reports";
-    EXPECT_EQ(messages(&model->GlobalCheck()), Texts{"fail: on a record"});
+    EXPECT_EQ(messages(&model->GlobalCheck()), both);
+    // Without a current record a warning goes to the global check, and record 1's report stays.
+    writer.SetCurrentObject(nullptr);
+    writer.SendWarning("about the file");
+    EXPECT_EQ(model->GlobalCheck().Warnings().size(), 2u);
+    EXPECT_EQ(messages(model->CheckOf(1)), both);
 }
 
 TEST(FileWriter, VersionNumber) {
@@ -147,6 +167,28 @@
     out.setstate(std::ios::badbit);
     writer.Flush(out);
     EXPECT_FALSE(writer.Status());
+}
+
+TEST(FileWriter, FlushHandsOverWhatIsGatheredOnce) {
+    std::ostringstream out;
+    DxfFile_FileWriter writer(make<DxfSection_Model>());
+    writer.WriteString(out, 0, "SECTION");
+    writer.Flush(out);
+    EXPECT_EQ(out.str(), "  0\nSECTION\n");
+    // Nothing was gathered since, so a second Flush adds nothing.
+    writer.Flush(out);
+    EXPECT_EQ(out.str(), "  0\nSECTION\n");
+    // The writer goes on after a Flush. Values of 0 to 99 characters, about a million in all, let
+    // blocks end at many places of a group.
+    std::string expected = out.str();
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        const std::string value(i % 100, 'v');
+        writer.WriteString(out, 1, value);
+        expected += "  1\n" + value + "\n";
+    }
+    writer.Flush(out);
+    EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(writer.Status());
 }
 
 // SAT text
@@ -203,5 +245,74 @@
     }
 }
 
+// Other groups read back
+
+TEST(FileWriter, NumbersAndPointsReadBackUnchanged) {
+    std::mt19937 random(7);
+    // Multiples of 1/64 up to a million in size: their decimals are few and exact.
+    const auto real = [&] { return (static_cast<int>(random() % 128'000'000) - 64'000'000) / 64.0; };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // The first round has -1 for both: a number like others, and a handle written as empty.
+        const std::int32_t number = round == 0 ? -1 : static_cast<std::int32_t>(random());
+        const std::int32_t handle = round == 0 ? -1 : static_cast<std::int32_t>(random() % 0x80000000u);
+        const bool flag = random() % 2 == 1;
+        const double value = real();
+        const kernel::Point point{real(), real(), real()};
+        const kernel::Point2 flat{real(), real()};
+        const std::string text = written_by(1015, [&](std::ostream& out, Writer& writer) {
+            writer.WriteNumber(out, 90, number);
+            writer.WriteHex(out, 5, handle);
+            writer.WriteBoolean(out, 290, flag);
+            writer.WriteReal(out, 40, value);
+            writer.WriteXYZ(out, 10, point);
+            writer.WriteXY(out, 11, flat);
+            writer.WriteString(out, 1, "last");
+        });
+        TextReader from(text + "0\nEOF\n");
+        from.next();
+        EXPECT_EQ(from.reader.ReadInteger(from.stream), number);
+        from.next();
+        EXPECT_EQ(from.reader.ReadHex(from.stream), handle);
+        from.next();
+        EXPECT_EQ(from.reader.ReadBoolean(from.stream), flag);
+        from.next();
+        EXPECT_EQ(from.reader.ReadReal(from.stream), value);
+        from.next();
+        EXPECT_TRUE(from.reader.ReadXYZ(from.stream) == point);
+        from.next();
+        EXPECT_TRUE(from.reader.ReadXY(from.stream) == flat);
+        // The group after the points is still there.
+        from.next();
+        EXPECT_EQ(from.reader.Code(), 1);
+        EXPECT_EQ(from.reader.View(), "last");
+        EXPECT_EQ(from.global(), Texts());
+    }
+}
+
+TEST(FileWriter, GroupsReadBackAsTheyWere) {
+    // Values of 0 to 199 printable characters, blanks at either end included; together they are more
+    // than a block of the reader. Codes stay below 999, the comment.
+    std::mt19937 random(11);
+    const auto groups = make<DxfSection_HSequenceOfDxfGroup>();
+    for (int i = 0; i < 5000; ++i) {
+        std::string value(random() % 200, ' ');
+        for (char& c : value) c = static_cast<char>(' ' + random() % 95);
+        groups->Append({static_cast<std::int32_t>(random() % 999), value});
+    }
+    TextReader from(
+        written_by(1015, [&](std::ostream& out, Writer& writer) { writer.WriteGroups(out, groups); }) +
+        "0\nEOF\n");
+    for (const DxfSection_DxfGroup& group : *groups) {
+        from.next();
+        ASSERT_EQ(from.reader.Code(), group.Code) << "line " << from.reader.LineNumber();
+        ASSERT_EQ(from.reader.View(), group.Value.view()) << "line " << from.reader.LineNumber();
+    }
+    from.next();
+    EXPECT_EQ(from.reader.View(), "EOF");
+    EXPECT_TRUE(from.reader.NoError());
+    EXPECT_EQ(from.global(), Texts());
+}
+
 }  // namespace
 }  // namespace veltrane
